While a step of the jump guide waits for the player's click, the hand is placed once, when the target is found, and never again. If the target then moves, for example because a list scrolls, the hand and its clickable area stay at the old spot, so a tap on the real control can end the guide. If the target's window closes or the target is destroyed, the hand goes on pointing at nothing. The hand should stay on its target while the step waits. When the target disappears, the hand should vanish and the guide should look for that step's target again.

The guide works as a polled state machine. `Update` asks `UtilGuide::GetClickTransform` for the current step's target until `m_success` is set, and from then on it leaves early through `if (m_success) return;`. `OnTarget` shows the frame, measures the target through `UtilGuide::GetTarget` and sets the hand's position. That measurement happens once per step, so it holds for the frame in which the target was found and for no later one.

The stale measurement matters because it is more than a picture. `GetTarget` also fills `m_clickRectWidth` and `m_clickRectHeight`, and a click is judged against the rectangle of that size centred on the hand. When the control moves, the player naturally taps the control, but the guide tests the spot where the control used to be.

Take a target whose centre is at (300, 500) when it is found, with a clickable height of 80, and assume that the frame's local units match world units. The hand goes to (300, 500) and the rectangle covers y from 460 to 540. The list then scrolls the control to (300, 420). Under the present lines the hand stays at 500, so a tap at (300, 420) falls outside and the guide ends. With a measurement per frame the hand moves to (300, 420) in the next `Update`, the rectangle covers 380 to 460, and the same tap leads to `Next`.

The second case is a target that goes away. Windows are deactivated when they are hidden, not destroyed, so `m_clickTransform` still resolves after the target's window closes, and the frame and hand stay on screen over whatever is now there. If the target is destroyed, the `Ref` reads empty, but `m_success` stays true and `Update` never asks again. In both situations the step ought to return to the state it had before the answer came.

The obvious test, `m_success` set while `m_clickTransform` is empty, is not enough to recognise a lost target. For a port target the finder calls success at once and delivers the target when the map's camera has reached it, so that combination also describes a normal wait. Restarting the search there would ask for the same port again and again and drop each answer as outdated. What separates the two situations is the frame: `OnTarget` shows it when the target arrives, so a shown frame means that the step has had its target.

That makes the link between the frame and the answer something the code must guarantee. `ShowWindow` and `Next` each reset `m_success`, `m_clickTransform` and `m_request` beside their call of `SetFrameShown(false)`, and a lost target would need the same sequence a third time. I put the reset into `SetFrameShown` itself, for the hiding case. Hiding the frame then always means that the step has no answer and that late answers are outdated, and `ShowWindow` and `Next` keep just their own index change.

A separate flag for "target placed" would be the more direct alternative, but it would have to be a new member of the class, and it could drift away from the frame's real state. The frame's active flag already carries the information. The price is that a window without `transImgBg` cannot follow its target. Without a frame the clickable area has no space to be measured in anyway, so I accept that.

When the target is lost, `Update` hides the frame and falls through to the request in the same call. If the control has been replaced by a fresh instance and the finder answers at once, the frame is shown again before anything is drawn, so the hand does not blink. If the finder has nothing to offer, the request repeats each frame, just as it does for a step whose target has not appeared yet. I count a target as lost when it is destroyed or when it is not active in the tree, because the second is what closing its window produces.

This relies on the finder not handing out inactive objects. Its contract says that a target not available yet answers nothing, so this probably holds, but it still has to be checked. If it did return an inactive control, a control in a window would be found and placed again each frame and look as it does today, while a port target could send the camera off repeatedly.

The closing animation needs care. The window goes on receiving `Update` while it closes, and a search started then could move the map's camera for a guide that is already over. So once a target has been found, `Update` neither follows nor searches again while `IsHideAnimationPlaying()` is true. The conditions that end the guide are still tested first and in the same order, with the range check on `m_index` now expressed by `HasStep`, which the placing helper uses as well.

Opening probably benefits too. `GetTarget` gives the size in the frame's local units, so if the guide opens with a scaling animation, a measurement taken halfway through is wrong once the animation ends. Measuring each frame corrects that without any special handling.

Measuring each frame is cheap, but `SetPosition` is less so, because a rectangle transform marks its layout dirty whenever a local value changes. I therefore skip the write when the hand is already within 0.001 world units of the target's centre on both axes. An exact comparison would be weaker, since converting a world position to local and back can differ in the last digits. The hand keeps its own z as before. If the hand's animation drives the position of `transHandAni` itself, the two would compete, so the template deserves a look; the animation probably scales the hand or moves something below it.

Tests should pin down four things. After the target moves, one `Update` puts the hand on the new centre, and a click there advances the guide. After the target's window is hidden, one `Update` hides the frame and empties `m_clickTransform`, and when the window returns the frame comes back with `m_index` unchanged. A destroyed target behaves the same way once a new object answers to the path. Finally, a port target whose success arrives frames before the target itself must still be accepted, which shows that waiting is not mistaken for loss.

@@ -1,12 +1,15 @@
 /*
  * Drives the guide as a small state machine polled by Update: while the current step has no
- * answer, each frame asks UtilGuide for its target, and OnTarget places the frame and hand when
- * one comes. A click is first passed on and then judged against the hand's rectangle, which leads
- * to Next or to hiding the window. m_request rises with each step change and restart, and ties an
- * answer to its step.
+ * answer, each frame asks UtilGuide for its target, and OnTarget shows the frame and places the
+ * hand when one comes. From then on each frame measures the target again, so the hand follows it;
+ * a target that is destroyed or deactivated puts the step back to having no answer. A click is
+ * first passed on and then judged against the hand's rectangle, which leads to Next or to hiding
+ * the window. m_request rises with each step change, restart and lost target, and ties an answer
+ * to the search that asked for it.
  */
 #include "lobby/UIJumpGuideWindow.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -18,6 +21,41 @@
 
 namespace tv {
 
+namespace {
+
+// World units the target's centre may be off the hand before the hand is moved: above the rounding
+// of a world-to-local round trip, below anything the player can see.
+constexpr float kHandTolerance = 0.001f;
+
+// Whether the index names one of the guide's steps.
+bool HasStep(const UIJumpGuideWindow& guide) {
+  return guide.m_index >= 0 && static_cast<size_t>(guide.m_index) < guide.m_clicks.size();
+}
+
+// False once the target is destroyed, or deactivated by itself or with its window.
+bool IsTargetShown(const engine::Ref<engine::Transform>& target) {
+  const engine::Transform* found = target.Get();
+  return found && found->GetObject().IsActiveInTree();
+}
+
+// Measures the current step's target: the clickable size goes to the guide, the hand to the
+// target's centre at its own depth. A hand already there is left alone, because moving it marks its
+// layout dirty and this runs every frame.
+void PlaceHand(UIJumpGuideWindow& guide, engine::Transform& target) {
+  if (!HasStep(guide)) return;
+  engine::Transform* hand = guide.transHandAni.Get();
+  const engine::Vector3 before = hand ? hand->Position() : engine::Vector3{};
+  engine::Vector3 world = before;
+  UtilGuide::GetTarget(guide.m_clicks[static_cast<size_t>(guide.m_index)], target,
+                       guide.transImgBg.Get(), guide.m_clickRectWidth, guide.m_clickRectHeight, world);
+  if (!hand) return;
+  if (std::abs(world.x - before.x) <= kHandTolerance && std::abs(world.y - before.y) <= kHandTolerance)
+    return;
+  hand->SetPosition({world.x, world.y, before.z});
+}
+
+}  // namespace
+
 engine::FieldList UIJumpGuideWindow::Fields() {
   return engine::FieldsOf<UIJumpGuideWindow>()
       .Extend(UIWindow::Fields())
@@ -28,36 +66,47 @@
 void UIJumpGuideWindow::ShowWindow(std::vector<ClickPath> clicks) {
   m_clicks = std::move(clicks);
   m_index = 0;
-  m_success = false;
-  ++m_request;
   SetFrameShown(false);
-  m_clickTransform = {};
   Show();
 }
 
 void UIJumpGuideWindow::Next() {
-  m_success = false;
   // The index may run past the last step; closing is left to the next Update, so with two clicks
   // an index of 2 hides the window there.
   ++m_index;
-  ++m_request;
   SetFrameShown(false);
-  m_clickTransform = {};
 }
 
 void UIJumpGuideWindow::SetFrameShown(bool shown) {
+  // A shown frame stands for a target that has arrived, so hiding it also puts the step back to
+  // having no answer. Update relies on this to tell a target on its way from one that went away.
+  if (!shown) {
+    m_success = false;
+    m_clickTransform = {};
+    ++m_request;
+  }
   if (transImgBg) transImgBg->GetObject().SetActive(shown);
 }
 
 void UIJumpGuideWindow::Update() {
   UIWindow::Update();
   const bool levelUpShown = UI::instance && UI::instance->IsWindowVisible<UIUserLevelUpWindow>();
-  if (levelUpShown || BeginnerManager::IsGuiding() || m_index < 0 ||
-      static_cast<size_t>(m_index) >= m_clicks.size()) {
+  if (levelUpShown || BeginnerManager::IsGuiding() || !HasStep(*this)) {
     Hide();
     return;
   }
-  if (m_success) return;
+  if (m_success) {
+    // Success with the frame still hidden: the target is on its way, as a port target is while the
+    // map's camera moves. A window that is closing neither follows nor searches again.
+    const bool frameShown = transImgBg && transImgBg->GetObject().IsActiveSelf();
+    if (!frameShown || IsHideAnimationPlaying()) return;
+    if (IsTargetShown(m_clickTransform)) {
+      PlaceHand(*this, *m_clickTransform);
+      return;
+    }
+    // The target went away: the same step is searched again, starting with the request below.
+    SetFrameShown(false);
+  }
 
   const engine::Ref<UIJumpGuideWindow> self(this);
   const uint64_t request = m_request;
@@ -84,11 +133,7 @@
   }
   m_clickTransform = target;
   SetFrameShown(true);
-  if (m_index < 0 || static_cast<size_t>(m_index) >= m_clicks.size()) return;
-  engine::Vector3 world = transHandAni ? transHandAni->Position() : engine::Vector3{};
-  UtilGuide::GetTarget(m_clicks[static_cast<size_t>(m_index)], *target, transImgBg.Get(), m_clickRectWidth,
-                       m_clickRectHeight, world);
-  if (transHandAni) transHandAni->SetPosition({world.x, world.y, transHandAni->Position().z});
+  PlaceHand(*this, *target);
 }
 
 void UIJumpGuideWindow::OnPointerClick(engine::PointerEvent& event) {
